With Live Preview on, saving a stylesheet reloads the whole page in each preview window that shows the server's pages. The scroll position survives, but typed form input, opened menus and other script state are lost, which makes styling such a state tedious.

When the saves gathered for one reload are all `.css` files and the shown page links each of them directly, the page should stay loaded and just pick up the new styles. A page with frames, or one that does not link them all, should still reload in full, as should any save that includes another kind of file. Windows updated this way still count in `reloaded`. An extra query parameter on the stylesheet request is acceptable.

Today `documentSaved` uses the path to decide whether the file lies under the server's root, and then the path is forgotten. If the timer is already active, the function returns at once, because the planned reload takes the new save too. By the time `reloadNow` runs, it cannot tell what was saved, so it calls `reloadKeepingScroll` on each window that `showsServerPage` accepts. That is right for a script or an HTML page, but it is more than a stylesheet needs.

The cost of a full reload is the state of the page. `reloadKeepingScroll` brings back the scroll position, but a half-filled form or a menu opened by a script is gone. Someone adjusting the look of exactly that menu has to open it again after each save. The browser can load a linked stylesheet anew when the `href` of its `link` element changes, so the document itself can stay.

First I need to remember what was saved. The record has to be made before the `m_timer.isActive()` check, otherwise the second file of a Save All would be missed. Two values are enough: the list of saved stylesheets and a flag for any other kind of file. The class has a single instance, made on first use, and this file already keeps that pointer as a file-level variable, so I put both values beside `g_instance` and leave the class interface alone.

I store each stylesheet as the path the server gives it, because that is what a page's link can be compared with. With root `/srv/www`, a save of `/srv/www/css/site.css` becomes `/css/site.css`. Both paths are resolved with `canonicalFilePath` first, so a root reached through a symbolic link gives the same result. A file that the page addresses through a link inside the root may not match, and then the window simply reloads in full.

The decision whether the page can stay belongs in the page, because only its document knows its links. A short script compares the decoded path of each same-origin stylesheet link with the saved paths. Only when every saved path has at least one link does it change any `href`, and then it returns true. In all other cases it returns false and the window gets the full reload it gets today. This covers a stylesheet reached only through `@import`, one that a script reads, and one that the page does not use at all.

Frames need their own rule. The script sees only the links of the top document, so a framed page using the same stylesheet would keep its old look. If `window.length` is above 0, the script returns false before it looks at any link. An invalid `href` or a badly encoded path throws an exception, and the `catch` turns that into false as well. The links are matched before any of them is changed, so such a failure during matching leaves no half-updated page. One rare case remains: if a page links a stylesheet directly and also imports it from another one, only the direct link is renewed.

Take a page that links `css/site.css?v=3` and a single save of `/srv/www/css/site.css`. Under the present lines the window gets `reloadKeepingScroll` and the document is rebuilt. Under the new lines `g_savedOther` stays false, the script finds the link whose path is `/css/site.css`, and its query becomes `v=3` plus a `livepreview` parameter holding the current time. The changed address keeps the browser from reusing its cached copy. If `index.php` is saved before the timer fires, `g_savedOther` is true and the window reloads in full, as now.

The script's answer arrives later, through a callback, and the window may be closed by then. I hold the window in a `QPointer`, and I also ignore an invalid result, since the web engine can hand one over while the page is being destroyed. The script itself always returns a boolean, so an invalid value never stands for an ordinary "not linked".

The record must be emptied at the right moment. When `reloadNow` only restarts the timer because the last reload was too recent, the saves are still waiting, so the record has to survive that return. Past that point I take the values and clear them before looking up the server. If the server has stopped meanwhile, a leftover `g_savedOther` would otherwise force a full reload after the next start. The window count goes up in both branches, so users of `reloaded` still hear about a stylesheet save.

A test should fill a form field, save a linked stylesheet, and check that the new style applies while the field keeps its text. Further cases should pin the full reload: a stylesheet that the page does not link, a page with a frame, and a stylesheet saved together with a page. It is also worth saving two linked stylesheets close together, because that checks that the second save is recorded although the timer is already running.

@@ -1,7 +1,8 @@
 /*
  * Turns document saves into reloads of the preview windows. documentSaved filters a save by
  * setting, running server and folder, then arms one single-shot timer; its timeout runs reloadNow,
- * which reloads the windows showing the server's pages and restarts m_sinceLast. That clock sets
+ * which reloads the windows showing the server's pages and restarts m_sinceLast. When only
+ * stylesheets were saved, a page that links them all loads just those anew. m_sinceLast sets
  * the delay for the next save and is checked again at the timeout.
  */
 #include "server/livepreview.h"
@@ -14,12 +15,45 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QPointer>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEnginePage>
 
 namespace {
 
 CLivePreview *g_instance = nullptr;
+
+// What was saved since the last reload: the stylesheets (as URL paths), and whether any other file.
+QStringList g_savedStyles;
+bool g_savedOther = false;
+
+// Loads the stylesheets at the URL paths %1 anew. Returns false, with the page unchanged, when the
+// page does not link them all or has frames, whose links it does not see.
+const char RenewStylesScript[] = R"js((function (saved) {
+  try {
+    if (window.length > 0)
+      return false;
+    const links = Array.from(document.querySelectorAll('link[rel~="stylesheet"]'));
+    const found = saved.map(path => links.filter(link => {
+      const url = new URL(link.href);
+      return url.origin === location.origin && decodeURIComponent(url.pathname) === path;
+    }));
+    if (found.some(matches => matches.length === 0))
+      return false;
+    found.flat().forEach(link => {
+      const url = new URL(link.href);
+      url.searchParams.set('livepreview', Date.now()); // a new address passes the cache
+      link.href = url.href;
+    });
+    return true;
+  } catch (e) {
+    return false;
+  }
+})(%1))js";
 
 // The running built-in server, or nullptr.
 CBuiltInServer *runningServer()
@@ -55,6 +89,27 @@
          QString::number(url.port(80)) == portText;
 }
 
+// The URL path of the file `path` on a server whose root is `root` (links resolved).
+QString urlPath(const QString &path, const QString &root)
+{
+  const QDir folder(QFileInfo(root).canonicalFilePath());
+  return QLatin1Char('/') + folder.relativeFilePath(QFileInfo(path).canonicalFilePath());
+}
+
+// Loads only `styles` anew in the window's page, or reloads the page when that is not enough.
+void renewStyles(CPreviewWindow *window, const QStringList &styles)
+{
+  const QJsonDocument paths(QJsonArray::fromStringList(styles));
+  const QString script = QString::fromLatin1(RenewStylesScript)
+                             .arg(QString::fromUtf8(paths.toJson(QJsonDocument::Compact)));
+  const QPointer<CPreviewWindow> target(window);
+  window->page()->runJavaScript(script, [target](const QVariant &renewed) {
+    // The result is invalid when the page is deleted before the script has answered.
+    if (target && renewed.isValid() && !renewed.toBool())
+      target->reloadKeepingScroll();
+  });
+}
+
 } // namespace
 
 CLivePreview *CLivePreview::instance()
@@ -79,6 +134,11 @@
   CBuiltInServer *server = runningServer();
   if (!server || !isUnder(path, server->rootDirectory()))
     return;
+  const QString saved = urlPath(path, server->rootDirectory());
+  if (!saved.endsWith(QLatin1String(".css"), Qt::CaseInsensitive))
+    g_savedOther = true;
+  else if (!g_savedStyles.contains(saved))
+    g_savedStyles.append(saved);
   if (m_timer.isActive())
     return; // the reload already planned takes this save too
   int delay = GatherMs;
@@ -95,6 +155,11 @@
     m_timer.start(int(MinIntervalMs - m_sinceLast.elapsed()));
     return;
   }
+  // Taken before the server check, so that nothing is left over for a later start.
+  const bool stylesOnly = !g_savedOther;
+  const QStringList styles = g_savedStyles;
+  g_savedOther = false;
+  g_savedStyles.clear();
   // Looked up again, because the server may have stopped while the timer ran.
   CBuiltInServer *server = runningServer();
   if (!server)
@@ -102,7 +167,10 @@
   int count = 0;
   for (CPreviewWindow *window : CPreviewWindow::openWindows()) {
     if (showsServerPage(window, server->portText())) {
-      window->reloadKeepingScroll();
+      if (stylesOnly)
+        renewStyles(window, styles);
+      else
+        window->reloadKeepingScroll();
       ++count;
     }
   }
